The start-up code of the fuzz driver spells out the target's optional initialisation twice, once for writing seeds and once for replaying, and the seed writing sits inline among the mode checks. Make the choice of mode easy to follow, with the initialisation stated in one place, so that a later change cannot reach one mode and miss the other. Behaviour, messages and exit codes must stay as they are.

`main` currently does two jobs at once: it decides what the command line asks for, and it carries out the seed writing itself. The `--seeds` branch calls `LLVMFuzzerInitialize` if the weak symbol is defined, empties and recreates the folder, reports a failure with status 2, and otherwise calls `zu_fuzz_seeds`. Further down, the replay path repeats the same guarded initialisation before `return replay(argc, argv)`. Replay already has its own function and seed writing does not, so the two modes look less alike than they are.

The repeated call exists because the seed branch returns before the common path is reached. If I compute the mode first, in a `seeds` flag, one initialisation can serve both modes and the last line simply picks `writeseeds` or `replay`. I considered wrapping the guarded call in a small helper, but that would still leave two call sites to keep in step. Moving the folder handling into `writeseeds`, next to `replay`, also leaves `main` with nothing but the decision.

The order needs care in the build with `ZU_FUZZ_LIBFUZZER`. An option command line must still reach `LLVMFuzzerRunDriver` before our own initialisation, because libFuzzer calls the target's initialisation itself. The seed check used to come first and return, which kept `--seeds` away from `hasoption`. That function probably treats any argument with a leading dash as an option, so the libFuzzer condition now has to say `!seeds` explicitly. Without it, writing seeds in that build would probably end up in libFuzzer's driver.

Take `--seeds out`: `argc` is 3 and `argv[1]` matches. Today the first branch initialises the target, remakes `out`, writes the seeds and returns 0. With the new code `seeds` is true, the libFuzzer test is skipped, the single initialisation runs, and `writeseeds` remakes `out`, writes the seeds and returns 0. If the folder cannot be made, both give the same "cannot make" message and status 2. For `-max_total_time=5 corpus`, `argc` is also 3 but the comparison fails, so `seeds` is false and the libFuzzer build still goes to `LLVMFuzzerRunDriver` without initialising here. A lone `--seeds` has `argc` 2 and is not seed mode, either before or after.

The initialisation receives the addresses of `argc` and `argv` and may change them. The mode is fixed before that call, as it is today, while `argv[0]` and `argv[2]` are read after it, also as today, so a target that rewrites its arguments sees no difference. No caller needs to change. A test worth having runs a target with `--seeds` and a folder in both builds, checks for status 0 and a filled folder, and then replays that folder; the libFuzzer build matters most, since it depends on the `!seeds` condition.

@@ -46,6 +46,19 @@
     return false;
 }
 
+// Makes folder anew and has the target write its seeds there.
+int writeseeds(const char *program, const char *folder)
+{
+    std::error_code e;
+    fs::remove_all(folder, e);
+    if (!fs::create_directories(folder, e)) {
+        fprintf(stderr, "%s: cannot make %s\n", program, folder);
+        return 2;
+    }
+    zu_fuzz_seeds(folder);
+    return 0;
+}
+
 int replay(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
@@ -82,20 +95,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--seeds") == 0) {
-        if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-        std::error_code e;
-        fs::remove_all(argv[2], e);
-        if (!fs::create_directories(argv[2], e)) {
-            fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[2]);
-            return 2;
-        }
-        zu_fuzz_seeds(argv[2]);
-        return 0;
-    }
+    const bool seeds = argc == 3 && strcmp(argv[1], "--seeds") == 0;
 #ifdef ZU_FUZZ_LIBFUZZER
-    if (hasoption(argc, argv)) return LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
+    // libFuzzer's driver calls the target's initialisation itself.
+    if (!seeds && hasoption(argc, argv)) return LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
 #endif
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    return replay(argc, argv);
+    return seeds ? writeseeds(argv[0], argv[2]) : replay(argc, argv);
 }
